The fuzz walk should put more of the FBX reader's interface to use. Today the number lists are not read at all, the only read by name is a 64-bit integer, and that read always finds its record. ReadAll stops at a record's last value, and names are looked up only as written. The header information, section table, warnings and refusal messages are ignored, and a text counts only by its length. Faults there would go unnoticed by fuzzing. Please have the walk cover these as well. The digest may change, but WalkAllRecords keeps its signature.

The walk exists so that a fuzz target drives the reader through as many of its answers as it can and folds each one into the digest. The header promises that every value is read with every kind of read, by index and by name. The present code falls short of that in several places. None of them is a bug in the reader, but each is a part of the reader that a fuzzer cannot reach through this walk.

The most visible gap is the read by name. WalkBlock calls ReadNamed once per group, with ReadInt64, right after FindRecordAt has put the group back on record 0. So only one kind is ever read by name, and the fallback of -1 is never returned, because the record is always there. The number lists are missing entirely: ReadInt32List and ReadDoubleList are declared beside the array reads, and in a version-6 file they take every number left in the record, which no other read does.

ReadAll has a quieter gap. Its loop runs while ValuesLeft is above 0, so it never asks for a value once the record is used up. The reader's contract says that such a read yields 0, false, the empty text or the empty array and is no failure. That is exactly the sort of promise a fuzzer should test for every kind, so one more read after the loop belongs there.

ReadAll is also the natural home for the named form. It already receives each kind as a callable, so a single ReadNamed call there covers all the kinds without a second list that would have to be kept in step with the first. I considered a separate function that repeats the kinds with ReadNamed, but anyone adding a kind later would have to remember both lists. The callables already reduce their result to uint64_t, so ReadNamed deduces its type from a uint64_t fallback and needs no typed version per kind.

The order inside ReadAll matters. Reads move only the value cursor, so after the loop the group's current record is still the one that FindRecordAt chose, and ReadNamed finds it again through FindRecord, which rewinds its values. ReadNamed then finishes the record and so moves the group's cursor, which is why it has to come last. The next kind starts with its own FindRecordAt and is not disturbed. I limit the named form to index 0, because it decodes the first value again, and for a large compressed array that costs time. Once per name and kind is enough to exercise it.

Take a record at index 0 with the 64-bit values 5 and 9. Under the ReadInt64 kind, the present ReadAll returns 14. With the new lines it returns 14, plus 0 for the read past the end, plus 5 for the first value read by name, which makes 19. For a record at index 1 the named part is skipped and the result stays 14. If the same two numbers are plain values in a version-6 record, ReadInt32List returns {5, 9}, which digests to 2 + 9 = 11. The read past the end then gives 0 and the named read gives 11 again, so that kind adds 22.

With every kind read by name in ReadAll, the ReadInt64 call in WalkBlock no longer needs to find a record. If I drop the FindRecordAt before it, the call runs when the loop of FindRecord and FinishRecord has passed the last record of the group. It then returns its fallback of -1, which wraps to the largest uint64_t and effectively subtracts 1 from the digest. That path is not taken today, and now it is taken once per group. ReadEveryKind runs directly afterwards and finds its record by index, so it does not depend on where the cursor was left.

The group loop is also a good place for two cheap additions. The reader compares names ignoring ASCII case, yet the walk always passes the spelling that the reader itself returned. If WalkBlock asks for the count, the records and the fallback under LowerAscii(name), the case folding is really used for any name with a capital letter, while ReadAll keeps using the name as written. The loop visits every record of the group with the cursor on it, so HasNestedBlock can be asked there next to ValueCount.

The Digest overloads need a small rearrangement. The two floating-point array kinds each carry a lambda that avoids the vector overload, because casting a NaN or a huge double to an integer is undefined. ReadDoubleList would need a third copy of it. I prefer to let the vector overload choose with if constexpr and pass floating-point elements to Digest(double). For that, Digest(double) must be declared before the template, since a call with a plain double finds only what is declared before the template's definition. The results for float and double arrays do not change: {0.5, NaN} still gives 2 + 7 = 9.

The text overload returns only the size, so the walk never looks at a byte of the text, although the vector overload deliberately reads the last element. A text whose tail is uninitialised would go unnoticed by a memory checker. Adding the last byte as unsigned brings the two overloads into line: "ab" gives 2 today and 2 + 98 = 100 afterwards. The empty text still gives 0, and it must be tested first, because back() needs a character.

Some answers lie outside the records. The reader exposes the header extension, the section table and its list of warnings as public fields, and of these facts about the file WalkAllRecords starts only from the version. DigestFile takes them in before any section is opened. The warnings are collected while arrays are read, so DigestWarnings has to run after the last section is closed. The refusal message joins the status in the section loop. Since the FbxError is declared outside that loop, a later section that opens cleanly may count an earlier refusal again, as the status probably already does, and that is harmless in a digest.

The risk I see is termination. ReadAll ends only if each read consumes at least one value, and the list reads now depend on that too. The contract says that reads advance the cursor, and an array value in a version-6 record is read as the one array it is, so progress should be assured. It is still worth checking in the reader that a list read over a value it cannot convert also moves on, because otherwise the walk would hang.

The digest of any given file will change. Both fuzz targets call WalkAllRecords and discard the result, so they are unaffected, and the signature stays as it is. A useful test would walk a small ASCII file twice with two fresh readers and expect equal digests. It could also include a version-6 record with several plain numbers, a record without values, and an array whose declared count is wrong, so that the lists, the reads past the end and the warnings are all reached.

@@ -2,33 +2,46 @@
  * Folds what an FBX reader returns into one 64-bit number. WalkAllRecords opens the sections in
  * turn and hands each one that opens to WalkBlock, whose callback runs ReadEveryKind on the
  * records it is given. That in turn calls ReadAll once per kind of read, and the Digest overloads
- * reduce each result to an integer. All of them share the one reader and its current position, so
+ * reduce each result to an integer. DigestFile and DigestWarnings add what the reader reports
+ * outside the records. The functions that walk share the one reader and its current position, so
  * a step that moves it must find its record again before reading on. The sums are unsigned and may
  * wrap.
  */
 #include "walk_records.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fbxbake {
 namespace {
 
-// Adds the last element to the size, so the far end of the array is really read: {5, 9} gives 2 +
-// 9 = 11. An empty vector gives 0, since back() needs an element.
-template <class T>
-uint64_t Digest(const std::vector<T>& elements) {
-  uint64_t digest = elements.size();
-  if (!elements.empty()) digest += static_cast<uint64_t>(elements.back());
-  return digest;
-}
-
-uint64_t Digest(const std::string& text) { return text.size(); }
 // Gives 7 for NaN, which is unequal to itself, otherwise 1 or 0. The value itself is not cast,
 // because converting NaN or an out-of-range double to an integer is undefined.
 uint64_t Digest(double value) { return value == value ? static_cast<uint64_t>(value != 0) : 7; }
 
-// Reads every value of the current record with one kind of read.
+// Adds the last element to the size, so the far end of the array is really read: {5, 9} gives 2 +
+// 9 = 11. An empty vector gives 0, since back() needs an element. A floating-point element goes
+// through the overload above, because a NaN or huge one must not be cast.
+template <class T>
+uint64_t Digest(const std::vector<T>& elements) {
+  uint64_t digest = elements.size();
+  if (elements.empty()) return digest;
+  if constexpr (std::is_floating_point_v<T>) {
+    digest += Digest(static_cast<double>(elements.back()));
+  } else {
+    digest += static_cast<uint64_t>(elements.back());
+  }
+  return digest;
+}
+
+// The same for text, whose last byte counts as unsigned: "ab" gives 2 + 98 = 100.
+uint64_t Digest(const std::string& text) {
+  return text.empty() ? 0 : text.size() + static_cast<uint8_t>(text.back());
+}
+
+// Reads every value of record `index` of the group `name` with one kind of read, and once more
+// past the last value. The group's first record is read by name as well.
 template <class Read>
 uint64_t ReadAll(FbxReader& reader, std::string_view name, int index, Read read) {
   uint64_t digest = 0;
@@ -36,6 +49,11 @@
   // consumed. The loop ends only if `read` uses up values, even those of another type.
   if (!FindRecordAt(reader, name, index)) return 0;
   while (ValuesLeft(reader) > 0) digest += read(reader);
+  // Past the last value a read is no failure: it yields its empty result.
+  digest += read(reader);
+  // The named form reads the first value of the group's current record, which is still this one,
+  // and then finishes the record, so it comes last.
+  if (index == 0) digest += ReadNamed(reader, name, uint64_t{0}, read);
   return digest;
 }
 
@@ -67,16 +85,11 @@
   d += ReadAll(reader, name, index, [](FbxReader& r) { return Digest(ReadInt16Array(r)); });
   d += ReadAll(reader, name, index, [](FbxReader& r) { return Digest(ReadInt32Array(r)); });
   d += ReadAll(reader, name, index, [](FbxReader& r) { return Digest(ReadInt64Array(r)); });
-  // Floating-point arrays bypass the vector overload, whose integer cast would be undefined for a
-  // NaN or huge last element.
-  d += ReadAll(reader, name, index, [](FbxReader& r) {
-    const std::vector<float> elements = ReadFloatArray(r);
-    return elements.size() + (elements.empty() ? 0 : Digest(elements.back()));
-  });
-  d += ReadAll(reader, name, index, [](FbxReader& r) {
-    const std::vector<double> elements = ReadDoubleArray(r);
-    return elements.size() + (elements.empty() ? 0 : Digest(elements.back()));
-  });
+  d += ReadAll(reader, name, index, [](FbxReader& r) { return Digest(ReadFloatArray(r)); });
+  d += ReadAll(reader, name, index, [](FbxReader& r) { return Digest(ReadDoubleArray(r)); });
+  // A list is one array value, or in a version-6 file every number left in the record.
+  d += ReadAll(reader, name, index, [](FbxReader& r) { return Digest(ReadInt32List(r)); });
+  d += ReadAll(reader, name, index, [](FbxReader& r) { return Digest(ReadDoubleList(r)); });
   return d;
 }
 
@@ -85,16 +98,19 @@
   const bool walked = WalkRecords(reader, error, [&](std::string_view name, int index) {
     // Work on a whole group runs once per name, at its first record.
     if (index == 0) {
-      // The find-and-finish loop and the named reads visit the group's records again.
-      digest += static_cast<uint64_t>(RecordCount(reader, name));
+      // Names match whatever their ASCII case: the group is looked up in lower case here, and by
+      // the name as written in ReadAll.
+      const std::string lowered = LowerAscii(name);
+      digest += static_cast<uint64_t>(RecordCount(reader, lowered));
       // FinishRecord lets the next FindRecord move on; the loop ends when no record of the name is
       // left.
-      while (FindRecord(reader, name)) {
+      while (FindRecord(reader, lowered)) {
         digest += static_cast<uint64_t>(ValueCount(reader));
+        digest += static_cast<uint64_t>(HasNestedBlock(reader));
         FinishRecord(reader);
       }
-      FindRecordAt(reader, name, 0);
-      digest += static_cast<uint64_t>(ReadNamed(reader, name, int64_t{-1}, ReadInt64));
+      // The cursor has passed the last record, so this named read gives its fallback.
+      digest += static_cast<uint64_t>(ReadNamed(reader, lowered, int64_t{-1}, ReadInt64));
     }
     digest += ReadEveryKind(reader, name, index);
     return true;
@@ -102,10 +118,33 @@
   return digest + static_cast<uint64_t>(walked);
 }
 
+// What the reader knows of the file before any section is opened: version, header and sections.
+uint64_t DigestFile(const FbxReader& reader) {
+  const FbxHeaderInfo& header = reader.header;
+  const auto& created = header.creationTime;
+  uint64_t digest = static_cast<uint64_t>(reader.version) + Digest(header.creator);
+  for (const int32_t field :
+       {header.headerVersion, header.encryptionType, created.year, created.month, created.day,
+        created.hour, created.minute, created.second, created.millisecond}) {
+    digest += static_cast<uint64_t>(field);
+  }
+  for (const FbxSection& section : reader.sections) digest += section.offset + section.version;
+  return digest;
+}
+
+// The warnings gather while arrays are read, so they are complete only after the walk.
+uint64_t DigestWarnings(const FbxReader& reader) {
+  uint64_t digest = reader.warnings.size();
+  for (const FbxWarning& warning : reader.warnings) {
+    digest += Digest(warning.record) + Digest(warning.object) + Digest(warning.problem);
+  }
+  return digest;
+}
+
 }  // namespace
 
 uint64_t WalkAllRecords(FbxReader& reader) {
-  uint64_t digest = static_cast<uint64_t>(reader.version);
+  uint64_t digest = DigestFile(reader);
   FbxError error;
   // Section -1 stands for the main one, so two further sections give -1, 0, 1.
   for (int section = -1; section < FurtherSectionCount(reader); ++section) {
@@ -113,7 +152,7 @@
         section < 0 ? OpenMainSection(reader, error) : OpenFurtherSection(reader, section, error);
     if (opened) digest += WalkBlock(reader, error);
     // Counted for a section that failed to open too.
-    digest += static_cast<uint64_t>(error.status);
+    digest += static_cast<uint64_t>(error.status) + Digest(error.message);
     CloseSection(reader);
   }
   // The main section once more, from the block kept when it was closed: a light pass suffices.
@@ -127,7 +166,7 @@
     }
     CloseSection(reader);
   }
-  return digest;
+  return digest + DigestWarnings(reader);
 }
 
 }  // namespace fbxbake
